The vector layer tests leave much of the layer's published behaviour unchecked. The clip to a part of the sheet is tried only with straight lines, not with texts, arcs, a part larger than the device window or a new drawing. Relative moves, the visibility result, most line styles, the colour role, turned ellipses, a device taller than the sheet's proportions and the small sorting, rotation and rounding helpers have no check. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks, so that a regression there fails a test.

The header of the layer promises more than these tests ask of it. `Oclip` is documented to clip every later line and text to a part of the window, to stay within the device window, and to last until `Oclip_off` or the next `Oinioli`. The comment above the existing clip test speaks of a line across the part, a line beside it, and `Oclip_off`. A text that ignored the part, or a part that leaked into the next drawing, would therefore pass unnoticed.

The same holds for other entry points. `Oimove`, `Oiplot`, `Osorpoi`, `Mtrwin` and `Mdrwsty` are declared for callers but have no check here, and `chvcom.h` is included although no test reads `chvcom`. The ellipse tests pass a rotation of 0. I want to close these gaps in one go, because they are all of one kind: documented results of the vector layer that nothing pins down.

Only the test file changes, so each expectation has to follow from the header's wording or from a check that already stands. Where the documentation leaves something open, I do not assert it. For a tall device, for example, I do not claim where the spare height goes. I ask only for the scale, the width, the total height and that the whole sheet lies within the window.

The tall device is the simplest of these to work out. `start(480, 640)` fits a sheet 240 units wide into 480 pixels, so `olicom.S` has to be 2 and the fitted height has to be 640 / 2 = 320 units. Two horizontal lines at y 10 and y 170 are then 320 pixels apart and span x 0 to 480, wherever the fit puts the sheet vertically. The degenerate window gets its counterpart too: `Oscale(0, 240, 90, 90)` has no height and must keep the fit, just as the window without width does.

The segment table gains the cases that a clipping routine most easily gets wrong. The segment from (-100, 100) to (700, 500) has a slope of 0.5, so it enters at (0, 150) and leaves at (640, 470). Run backwards, it must give the same piece, and the loop already sorts the ends before comparing them. The steep segment from (300, -100) to (400, 900) crosses the lower and upper edges at x 310 and x 358.

The most telling new row is the segment from (-100, 400) to (100, 600). One end is left of the window and the other above it, so a test that only asks whether both ends lie beyond the same edge does not reject it. On this line y is x + 500, which gives 500 at x = 0, already above 480, and it reaches y = 480 only at x = -20. No part is inside, so `Ochkvec` must return -1. The present rows include segments wholly to one side, but none that passes a corner in this way.

For the clip to a part I keep the numbers of the existing comment: x 60..120 and y 30..90 become the pixels 160..320 by 80..240. A text of four letters H, 10 units wide each and starting at x 105, runs past x 120. I first draw it without a part and require that some stroke goes beyond pixel 320, because otherwise the clipped run would prove nothing. Then I draw the same text with the part set and require strokes, all of them within the rectangle. The text "HH" at x 10 lies beside the part although it is on the sheet, so it must leave no line.

The arc is handled the same way. A circle of radius 20 about (110, 60) with a step of 10 degrees has 36 segments when complete. The chords near its right side lie wholly beyond x 120, so fewer than 36 lines must arrive, and those that do must stay inside the rectangle. The current point still has to return to (130, 60), because clipping affects what is drawn and not where the arc ends. For a circle that lies beside the part I check only that no line is drawn. The return value of `Okreis` is documented in terms of the window, and I do not want to guess what it means for a part.

The limits of a part need their own test. With `Oclip(-100, 500, -100, 500)` a line at y 60 from x -50 to x 300 must still end at pixels 0 and 640, because the part is documented to lie within the device window. After a narrow part, a second `start`, which goes through `Oinioli`, has to draw a line over the full width again. If the part survived, the line at y 150 would vanish, since it lies above the part's upper limit of 90.

All these checks ask whether a device line lies in a rectangle, while `inside` only knows a window that starts at 0. I add a general `within` to the fixture and let `inside` call it with 0 as the lower limits. The present condition compares both ends with 0, `w` and `h`. Taking the minimum and maximum of the two ends asks the same question, so the checks that use `inside` keep their meaning.

Relative moves are compared with the absolute calls that should give the same picture, which avoids pixel constants. The visibility test follows one chain. A segment on the sheet gives 1, and one wholly left of it gives -1 and no line. The next `Oplot` then starts from that outside point at x -10. It ends at x 30, which is pixel 80, and its visible piece begins at pixel 0. This shows that the current point moves on even when nothing was drawn.

For the styles I go through all five line types of the header and two numbers outside that range, and I compare both `Mdrwsty` and the line that `Mdrwvec` sends. Setting `metcom.colour` to 4 in the same loop shows that the role reaches the device, since 15 is the default of `Metcom` and could be a constant without any test noticing.

The direction in which an ellipse turns is not spelled out for `Okreis` or `Ozschn2`, so I use a quarter turn, where both directions give the same ellipse. With semi-axes 20 and 10 about (120, 90) the turned arc must reach 10 units to each side and 20 units up and down. I start it at the centre, because the first chord then lies inside those limits for either direction. For the line cut, the turned ellipse with rx 5 and ry 10 contains the offset (6, 4), since 0.36 + 0.64 is 1, so the cuts are (16, 4) and (4, -4). Ignoring the rotation would put them about 4.7 units from the centre in x instead of 6, well outside the tolerance.

The helpers finish the set. `Osorpoi` is checked for 6, 4 and 2 points of one unsorted array, which also shows that rows beyond the count are left out: with four points the middle pair is 2 and 3, with all six it is 3 and 4. `Mtrwin` turns (3, 4) onto the x axis as (5, 0), and a quarter turn gives (4, -3). `nint` is tested at halves of both signs, where rounding away from zero differs from rounding to even. The standard headers for the algorithms, arrays and fixed-width integers used by the new code are included directly, and the opening comment names the wider scope.

@@ -1,8 +1,13 @@
 // The vector layer of direct drawing: the fit of the sheet into device
-// windows, clipping of segments and texts, overprinting, pen widths, arcs.
+// windows, clipping of segments, texts and arcs to the device window or a part
+// of it, relative moves, overprinting, pen widths, line styles, arcs, and the
+// small arithmetic under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -28,9 +33,12 @@
     Oscale(0, 240, 0, 180);
     lines.clear();
   }
-  bool inside(const fixture::DeviceLine& l, int w, int h) const {
-    return l.x1 >= 0 && l.x2 >= 0 && l.x1 <= w && l.x2 <= w && l.y1 >= 0 && l.y2 >= 0 && l.y1 <= h && l.y2 <= h;
-  }
+  // Both ends of the line in the pixels x1..x2 by y1..y2.
+  bool within(const fixture::DeviceLine& l, int x1, int x2, int y1, int y2) const {
+    return std::min(l.x1, l.x2) >= x1 && std::max(l.x1, l.x2) <= x2 && std::min(l.y1, l.y2) >= y1 &&
+           std::max(l.y1, l.y2) <= y2;
+  }
+  bool inside(const fixture::DeviceLine& l, int w, int h) const { return within(l, 0, w, 0, h); }
 };
 
 TEST_F(VectorLayer, SheetFitsTheDeviceAspect) {
@@ -46,9 +54,30 @@
   EXPECT_NEAR((olicom.xmax + olicom.xmin) / 2, 120, 1e-4);
   EXPECT_NEAR(olicom.S, 640 / (180 / A), 1e-5);
   EXPECT_FLOAT_EQ(olicom.ymin, 0);
-  // A degenerate window keeps the fit.
+  // A degenerate window, without height or without width, keeps the fit.
+  Oscale(0, 240, 90, 90);
+  EXPECT_NEAR(olicom.S, 640 / (180 / A), 1e-5);
   Oscale(0, 0, 0, 180);
   EXPECT_NEAR(olicom.S, 640 / (180 / A), 1e-5);
+}
+
+TEST_F(VectorLayer, TallDeviceFitsTheSheetByItsWidth) {
+  start(480, 640);
+  EXPECT_NEAR(olicom.S, 2, 1e-5);
+  EXPECT_NEAR(olicom.xmin, 0, 1e-4);
+  EXPECT_NEAR(olicom.xmax, 240, 1e-4);
+  // 640 pixels are 320 units high, the whole sheet among them.
+  EXPECT_NEAR(olicom.ymax - olicom.ymin, 320, 1e-3);
+  EXPECT_LE(olicom.ymin, 0);
+  EXPECT_GE(olicom.ymax, 180);
+  Omove(0, 10);
+  Oplot(240, 10);
+  Omove(0, 170);
+  Oplot(240, 170);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::min(lines[0].x1, lines[0].x2), 0);
+  EXPECT_EQ(std::max(lines[0].x1, lines[0].x2), 480);
+  EXPECT_EQ(lines[1].y1 - lines[0].y1, 320);
 }
 
 TEST_F(VectorLayer, SegmentsAreClippedToTheDeviceWindow) {
@@ -70,6 +99,14 @@
       // Nearly vertical and nearly horizontal lines are cut at the edges.
       {100, -50, 100, 600, 1, 100, 0, 100, 480},
       {-30, 200, 700, 200, 1, 0, 200, 640, 200},
+      // Wholly inside: left as it is.
+      {100, 100, 200, 150, 1, 100, 100, 200, 150},
+      // In at one edge and out at the opposite one, drawn either way round.
+      {-100, 100, 700, 500, 1, 0, 150, 640, 470},
+      {700, 500, -100, 100, 1, 0, 150, 640, 470},
+      {300, -100, 400, 900, 1, 310, 0, 358, 480},
+      // From the left of the window to above it, past the corner.
+      {-100, 400, 100, 600, -1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -87,6 +124,41 @@
   }
 }
 
+TEST_F(VectorLayer, RelativeMovesFollowTheCurrentPoint) {
+  start(640, 480);
+  Omove(30, 30);
+  Oiplot(60, 0);
+  Oimove(0, 30);
+  Oiplot(-60, 30);
+  EXPECT_FLOAT_EQ(olicom.x, 30);
+  EXPECT_FLOAT_EQ(olicom.y, 90);
+  const std::vector<fixture::DeviceLine> relative = lines;
+  ASSERT_EQ(relative.size(), 2u);
+  lines.clear();
+  Omove(30, 30);
+  Oplot(90, 30);
+  Omove(90, 60);
+  Oplot(30, 90);
+  EXPECT_EQ(relative, lines);
+}
+
+TEST_F(VectorLayer, VisibilityIsThatOfTheLastSegment) {
+  start(640, 480);
+  Omove(30, 30);
+  Oplot(90, 30);
+  EXPECT_EQ(chvcom.visibility, 1);
+  Omove(-50, 30);
+  Oplot(-10, 30);
+  EXPECT_EQ(chvcom.visibility, -1);
+  EXPECT_EQ(lines.size(), 1u);
+  // The next segment starts at the point outside and is cut at the edge.
+  Oplot(30, 30);
+  EXPECT_EQ(chvcom.visibility, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::min(lines[1].x1, lines[1].x2), 0);
+  EXPECT_EQ(std::max(lines[1].x1, lines[1].x2), 80);
+}
+
 // A clip to a part of the sheet: on 640 x 480 (8/3 pixels a unit) the part
 // x 60..120, y 30..90 is the pixels 160..320 by 80..240. A line across it
 // keeps the piece inside, one beside it is left out; Oclip_off clips to the
@@ -128,6 +200,61 @@
   EXPECT_NEAR(back.y, 30, 0.8f);
 }
 
+TEST_F(VectorLayer, ClipPartStaysInTheDeviceWindowAndEndsWithTheDrawing) {
+  start(640, 480);
+  // A part larger than the device window is the device window.
+  Oclip(-100, 500, -100, 500);
+  Omove(-50, 60);
+  Oplot(300, 60);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y1, 160);
+  EXPECT_EQ(std::min(lines[0].x1, lines[0].x2), 0);
+  EXPECT_EQ(std::max(lines[0].x1, lines[0].x2), 640);
+  // The next drawing knows nothing of the part of the one before.
+  Oclip(60, 120, 30, 90);
+  start(640, 480);
+  Omove(0, 150);
+  Oplot(240, 150);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::min(lines[0].x1, lines[0].x2), 0);
+  EXPECT_EQ(std::max(lines[0].x1, lines[0].x2), 640);
+}
+
+// The part x 60..120, y 30..90 again, the pixels 160..320 by 80..240.
+TEST_F(VectorLayer, TextsAndArcsAreClippedToThePart) {
+  start(640, 480);
+  Ocsize(10, 10, 0);
+  Omove(105, 60);
+  Ocplot(4, "HHHH");
+  // Without the part the text runs on beyond x 120.
+  ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const fixture::DeviceLine& l) { return std::max(l.x1, l.x2) > 320; }));
+  lines.clear();
+  Oclip(60, 120, 30, 90);
+  Ocplot(4, "HHHH");
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) EXPECT_TRUE(within(l, 160, 320, 80, 240));
+  // A text beside the part, though on the sheet: nothing.
+  lines.clear();
+  Omove(10, 60);
+  Ocplot(2, "HH");
+  EXPECT_TRUE(lines.empty());
+  // A circle over the right edge of the part loses the chords beyond it.
+  const float tau = 6.2831855f;
+  Omove(130, 60);
+  Okreis(10, 110, 60, 20, 20, 0, tau, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), 36u);
+  for (const auto& l : lines) EXPECT_TRUE(within(l, 160, 320, 80, 240));
+  EXPECT_NEAR(olicom.x, 130, 1e-3);
+  EXPECT_NEAR(olicom.y, 60, 1e-3);
+  // A circle beside the part: nothing.
+  lines.clear();
+  Omove(210, 60);
+  Okreis(10, 200, 60, 10, 10, 0, tau, 0);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(VectorLayer, TextsAreClippedOrLeftOut) {
   start(640, 480);
   Ocsize(10, 10, 0);  // 10 plot units = 26.7 pixels per character
@@ -205,6 +332,26 @@
   EXPECT_EQ(lines, (std::vector<fixture::DeviceLine>{{0, 349, 10, 249, 15, 0xCCCC}}));
 }
 
+TEST_F(VectorLayer, LinesCarryTheStyleAndTheColourRole) {
+  start(640, 480);
+  struct Case {
+    int line_type;
+    std::uint16_t style;
+  };
+  const Case cases[] = {
+      {1, 0xFFFF}, {2, 0xCCCC}, {3, 0xFFF0}, {4, 0xFF00}, {5, 0xC7F8},
+      {0, 0xFFFF}, {6, 0xFFFF},  // any other type is solid
+  };
+  metcom.colour = 4;
+  for (const Case& c : cases) {
+    lines.clear();
+    metcom.line_type = c.line_type;
+    EXPECT_EQ(Mdrwsty(c.line_type), c.style) << c.line_type;
+    Mdrwvec(0, 0, 100, 10);
+    EXPECT_EQ(lines, (std::vector<fixture::DeviceLine>{{0, 0, 100, 10, 4, c.style}})) << c.line_type;
+  }
+}
+
 TEST_F(VectorLayer, ArcSegmentsFollowStepAndSweep) {
   start(640, 480);
   struct Case {
@@ -233,6 +380,37 @@
   EXPECT_TRUE(lines.empty());
   // Centre outside, but the circle reaches over the right edge: drawn.
   EXPECT_EQ(Okreis(60, 245, 90, 10, 10, 0, tau, 0), 1);
+}
+
+TEST_F(VectorLayer, ArcsEndAtTheirSweepAndTurnWithTheEllipse) {
+  start(640, 480);
+  const float tau = 6.2831855f;
+  // A quarter circle up, then one down, from the same point.
+  Omove(130, 90);
+  EXPECT_EQ(Okreis(30, 120, 90, 10, 10, 0, tau / 4, 0), 1);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(olicom.x, 120, 1e-3);
+  EXPECT_NEAR(olicom.y, 100, 1e-3);
+  Omove(130, 90);
+  EXPECT_EQ(Okreis(30, 120, 90, 10, 10, 0, -tau / 4, 0), 1);
+  EXPECT_NEAR(olicom.x, 120, 1e-3);
+  EXPECT_NEAR(olicom.y, 80, 1e-3);
+  // Semi-axes 20 and 10 after a quarter turn: 10 to the sides, 20 up and
+  // down. The first chord comes from the centre and stays inside.
+  lines.clear();
+  Omove(120, 90);
+  EXPECT_EQ(Okreis(10, 120, 90, 20, 10, 0, tau, tau / 4), 1);
+  int left = 640, right = 0, low = 480, high = 0;
+  for (const auto& l : lines) {
+    left = std::min({left, l.x1, l.x2});
+    right = std::max({right, l.x1, l.x2});
+    low = std::min({low, l.y1, l.y2});
+    high = std::max({high, l.y1, l.y2});
+  }
+  EXPECT_EQ(left, nint(110 * olicom.S));
+  EXPECT_EQ(right, nint(130 * olicom.S));
+  EXPECT_EQ(low, nint(70 * olicom.S));
+  EXPECT_EQ(high, nint(110 * olicom.S));
 }
 
 TEST_F(VectorLayer, LineThroughAnEllipse) {
@@ -245,12 +423,52 @@
   const LineEllipse v = Ozschn2(13, -50, 13, 50, 10, 0, 5, 10, 0);
   ASSERT_FALSE(v.failed);
   EXPECT_NEAR(std::max(v.y1, v.y2), 8, 1e-3);
+  // The same ellipse after a quarter turn reaches 10 in x and 5 in y: the line
+  // of slope 2/3 through its centre cuts it at the offsets (6, 4) and (-6, -4).
+  const LineEllipse turned = Ozschn2(-5, -10, 25, 10, 10, 0, 5, 10, 1.5707963f);
+  ASSERT_FALSE(turned.failed);
+  EXPECT_NEAR(std::min(turned.x1, turned.x2), 4, 1e-3);
+  EXPECT_NEAR(std::max(turned.x1, turned.x2), 16, 1e-3);
+  EXPECT_NEAR(turned.y1, (turned.x1 - 10) * 2 / 3, 1e-3);
+  EXPECT_NEAR(turned.y2, (turned.x2 - 10) * 2 / 3, 1e-3);
   EXPECT_TRUE(Ozschn2(0, 20, 20, 20, 10, 0, 5, 5, 0).failed);
   const QuadraticRoots r = Ozquad(1, -3, 2);
   EXPECT_FALSE(r.failed);
   EXPECT_DOUBLE_EQ(r.t1, 2);
   EXPECT_DOUBLE_EQ(r.t2, 1);
   EXPECT_TRUE(Ozquad(1, 0, 1).failed);
+}
+
+TEST_F(VectorLayer, MiddlePointsOfTheFirstPointsSorted) {
+  const std::array<std::array<float, 2>, 6> points = {{{5, 50}, {1, 10}, {3, 30}, {2, 20}, {9, 90}, {4, 40}}};
+  struct Case {
+    int n;
+    float first, second;  // x of the two middle rows; y is ten times x
+  };
+  const Case cases[] = {{6, 3, 4}, {4, 2, 3}, {2, 1, 5}};
+  for (const Case& c : cases) {
+    const MiddlePoints m = Osorpoi(c.n, points);
+    EXPECT_FLOAT_EQ(m.x1, c.first) << c.n;
+    EXPECT_FLOAT_EQ(m.y1, 10 * c.first) << c.n;
+    EXPECT_FLOAT_EQ(m.x2, c.second) << c.n;
+    EXPECT_FLOAT_EQ(m.y2, 10 * c.second) << c.n;
+  }
+}
+
+TEST_F(VectorLayer, RotationByMinusTheAngleAndRoundingAwayFromZero) {
+  const Rotated quarter = Mtrwin(3, 4, 1.5707963f);
+  EXPECT_NEAR(quarter.x, 4, 1e-5);
+  EXPECT_NEAR(quarter.y, -3, 1e-5);
+  // Turned back by its own angle a point lies on the x axis.
+  const Rotated on_axis = Mtrwin(3, 4, std::atan2(4.0f, 3.0f));
+  EXPECT_NEAR(on_axis.x, 5, 1e-5);
+  EXPECT_NEAR(on_axis.y, 0, 1e-5);
+  EXPECT_EQ(nint(2.4f), 2);
+  EXPECT_EQ(nint(2.5f), 3);
+  EXPECT_EQ(nint(0.5f), 1);
+  EXPECT_EQ(nint(-0.5f), -1);
+  EXPECT_EQ(nint(-2.4f), -2);
+  EXPECT_EQ(nint(-2.5f), -3);
 }
 
 TEST_F(VectorLayer, MissingFontShowsTheMessageAndDrawsNoText) {
